Extend the wire header tests to the list of extra request header lines that a caller fills. Today these tests use that list as input for the client, so a line cut at the wrong length, a badly formatted line or a faulty copy could pass here. I want checks that lines added whole, by length and by format come back in the order added, that clearing empties the list, and that copying replaces the old lines and does not depend on the source. Finding a header directly in the list should agree with finding it through the client.

The caller's header list is a small object with its own contract. The header that declares it says that lines are kept in the order added, neither parsed nor merged, that a copy replaces the lines of the target, and that the first line whose start equals a header's name and colon is the one found. The tests around the client exercise a narrow slice of this: they clear the list, add one or two whole lines, and ask `httpcFindKnownHeader` for the result.

That slice hides a class of faults. In the loop over the find cases, the list holds one line at a time, so order does not matter there. The last check adds `Accept: a` and `accept: b` and expects `Accept: a`, which shows that the first match wins but does not read the second line back. A list that dropped the second line would give the same answer.

The slots that take a length or a format deserve their own checks, because they can go wrong in ways that `headerListAdd` cannot. `headerListAddN` has to stop at the given length although the caller's text goes on, and it has to terminate the stored text itself. With `X-Part: 12345` and a length of 9, the stored line must be `X-Part: 1`. If the length were ignored, the line would be `X-Part: 12345`, and the present find checks would have nothing to say about it.

`headerListAddF` formats through a buffer that belongs to the list, so the interesting case is the second call, not the first. I format `X-Count: 42` and then the shorter `X-C: 7`. If the buffer kept its earlier contents, the second line would carry the text of the first in front of it. One call alone would pass either way, which is why the test makes two, with the shorter result last.

To state these expectations plainly I want to compare the whole list at once. A helper, `listLines`, walks the nodes and returns their texts as a vector of `std::u16string`, under the alias `Lines`. It builds each text from the node's recorded `length` and then compares it with the same text read up to its terminator. A wrong length or a missing terminator therefore shows up in any test that reads a list back, without a separate assertion each time.

The alternative is to put these checks into `WireClientWriters`, whose `SetUp` already makes a list. I prefer a fixture of its own, `WireHeaderList`, because the list needs a pool and no session, options or connection. A failure there then points at the list and not at the client that happens to use it. The cost is a short `SetUp` and `TearDown`, which create the list on the fixture's pool and destroy it before the pool goes.

The order test mixes the three ways of adding and ends with `x-one: 2` after an earlier `X-One: 1`. Both lines must survive, since the list does not merge names that differ in case. After that, `headerListClear` must leave `lines` null, and one more `headerListAdd` must give a list of exactly that line. The last step matters because a clear that left a stale tail behind would show up when the next line is added, not at the clear itself.

For `headerListCopy` there are two properties to pin down. The target starts with `X-Old: 1` and the source with two Accept lines. After the copy the target must hold the two Accept lines in their order and no `X-Old: 1`, which separates replacing from appending. I destroy the source before reading the target, so a copy that merely shared nodes or texts with the source would be reading released memory. A pool may leave freed bytes intact for a while, so this is not a guaranteed detector, but it is the right order of steps for stating that the copy stands alone.

A null source is the other documented input of `headerListCopy`: it empties the target. The target still holds the two copied lines at that point, so the check for a null `lines` is not satisfied by accident. I expect `XU_OK` in both calls, as the declaration promises a return of 0.

The search has two entry points, `httpcFindKnownHeader` on a client and `httpHeaderListFind` on a list. The first probably does little more than pass the client's list to the second, but these tests look at the client's entry alone. In the loop I compare the two results as pointers, so both have to name the same stored line or both have to be null. For the line `HOST:` and the Host id, the present lines check that the client's search returns that line, and the new comparison adds that the list's own search returns the same address. For `Hostname: a`, both must be null. The existing checks on `c.found` and on the text stay as they are and still decide which answer is right.

After the check that `Accept: a` is the first match, the list is cleared and both searches for Accept must return null. The loop's negative cases all have a line present that does not match, so an empty list is a different path: there is no first node to compare. It also confirms that a search following a clear does not see the lines of a moment ago.

The opening comment and the longer comment on how the tests work both list what is covered, so they have to mention the header list as well. Otherwise only test code changes, and the expectations rest on the declared contract of the list. The new cases use `%s` and `%d` in the format and ASCII texts throughout, so they need no setup beyond the kernel and pool of the `WireTest` fixture.

@@ -1,5 +1,5 @@
-/* Header and method tables, the response line readers and the request
- * header writers. */
+/* Header and method tables, the response line readers, the request header
+ * writers and the caller's header list. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +20,8 @@
 // pointer and a length, and split results point into the line itself. The writers append lines
 // ending in CRLF to a buffer and record, in UTF-16 units, where credential lines begin. The client
 // tests take the same steps through HttpClient, whose security record receives the offsets; SetUp
-// has to create the buffer and link the client before a writer runs.
+// has to create the buffer and link the client before a writer runs. The header list tests need no
+// client: they fill a list and read its lines back.
 std::u16string upper(std::u16string s)
 {
     // Only a to z change, by 32: e (0x65) becomes E (0x45). Hyphens stay as they are.
@@ -32,6 +33,20 @@
 
 // Passes the length along, so the name need not be terminated and blanks in it count.
 int32_t lookup(const std::u16string &name) { return httpHeaderLookup(name.data(), name.size()); }
+
+using Lines = std::vector<std::u16string>;
+
+// The texts of a header list in its order. Each is read by its recorded length and then up to its
+// terminator, and the two must agree.
+Lines listLines(const HeaderList *list)
+{
+    Lines out;
+    for (const HeaderLine *l = list->lines; l != nullptr; l = l->next) {
+        out.push_back(text(l->text, size_t(l->length)));
+        EXPECT_EQ(std::u16string(l->text), out.back()) << xutest::narrow(out.back());
+    }
+    return out;
+}
 
 /* ---------------------------------------------------------- tables */
 
@@ -485,6 +500,58 @@
     /* Without places to record them the lines are still written. */
     EXPECT_EQ(httpWriteHeaderLine(out, HttpAuthOffsets{nullptr, nullptr}, u"Authorization: x"),
               XU_OK);
+}
+
+/* ----------------------------------------------------- header list */
+
+class WireHeaderList : public wiretest::WireTest {
+protected:
+    void SetUp() override
+    {
+        WireTest::SetUp();
+        list = httpcHeaderListCreate(pool, nullptr);
+        ASSERT_NE(list, nullptr);
+    }
+    void TearDown() override
+    {
+        list->headerListDestroy(list);
+        WireTest::TearDown();
+    }
+    HeaderList *list = nullptr;
+};
+
+TEST_F(WireHeaderList, KeepsLinesAsAddedAndInOrder)
+{
+    ASSERT_EQ(list->headerListAdd(list, u"X-One: 1"), XU_OK);
+    // The text goes on after the nine units that are asked for.
+    ASSERT_EQ(list->headerListAddN(list, u"X-Part: 12345", 9), XU_OK);
+    // The second formatted line is the shorter one, so leftovers of the first would show.
+    ASSERT_EQ(list->headerListAddF(list, u"%s: %d", u"X-Count", 42), XU_OK);
+    ASSERT_EQ(list->headerListAddF(list, u"%s: %d", u"X-C", 7), XU_OK);
+    // The same name again, in another case: the lines are not merged.
+    ASSERT_EQ(list->headerListAdd(list, u"x-one: 2"), XU_OK);
+    EXPECT_EQ(listLines(list),
+              (Lines{u"X-One: 1", u"X-Part: 1", u"X-Count: 42", u"X-C: 7", u"x-one: 2"}));
+    EXPECT_EQ(list->headerListClear(list), XU_OK);
+    EXPECT_EQ(list->lines, nullptr);
+    ASSERT_EQ(list->headerListAdd(list, u"X-Next: 3"), XU_OK);
+    EXPECT_EQ(listLines(list), (Lines{u"X-Next: 3"}));
+}
+
+TEST_F(WireHeaderList, CopyReplacesTheLines)
+{
+    HeaderList *source = httpcHeaderListCreate(pool, nullptr);
+    ASSERT_NE(source, nullptr);
+    ASSERT_EQ(source->headerListAdd(source, u"Accept: a"), XU_OK);
+    ASSERT_EQ(source->headerListAdd(source, u"accept: b"), XU_OK);
+    ASSERT_EQ(list->headerListAdd(list, u"X-Old: 1"), XU_OK);
+    EXPECT_EQ(headerListCopy(list, source), XU_OK);
+    // The source goes first: the copies have to stand on their own.
+    source->headerListDestroy(source);
+    EXPECT_EQ(listLines(list), (Lines{u"Accept: a", u"accept: b"}));
+    // Without a source the list is emptied.
+    EXPECT_EQ(headerListCopy(list, nullptr), XU_OK);
+    EXPECT_EQ(list->lines, nullptr);
 }
 
 /* ------------------------------------------------ writers on a client */
@@ -623,6 +690,8 @@
         ASSERT_EQ(list->headerListAdd(list, c.line), XU_OK);
         // The result points to the whole line, name included, and not to the value.
         const XUChar *got = httpcFindKnownHeader(&client, c.id);
+        // The list searched without the client gives the same line, by address.
+        EXPECT_EQ(httpHeaderListFind(list, c.id), got) << xutest::narrow(c.line);
         EXPECT_EQ(got != nullptr, c.found) << xutest::narrow(c.line);
         if (got != nullptr) {
             EXPECT_EQ(std::u16string(got), c.line);
@@ -633,6 +702,10 @@
     list->headerListAdd(list, u"Accept: a");
     list->headerListAdd(list, u"accept: b");
     EXPECT_EQ(std::u16string(httpcFindKnownHeader(&client, HTTP_HEADER_ACCEPT)), u"Accept: a");
+    /* An emptied list has no line to find. */
+    list->headerListClear(list);
+    EXPECT_EQ(httpcFindKnownHeader(&client, HTTP_HEADER_ACCEPT), nullptr);
+    EXPECT_EQ(httpHeaderListFind(list, HTTP_HEADER_ACCEPT), nullptr);
 }
 
 TEST_F(WireClientWriters, ClientWithoutSessionIsRefused)
